The reader tests barely look at the values that long number lists deliver outside the integer index fields. The test with 20000 point fields checks how many floats arrive, not which ones, and the image cases hold only a few pixels. Long lists of floats, vectors, colours, rotations and pixels should arrive with the right values in the right order. Long lists that do not fit their field should be refused. Line numbers, later reads and the syntax-tree pools should stay correct after them. Otherwise a reader fault in large meshes or textures can pass unnoticed.

The reader has two ways of carrying a number list. A short list is a chain of WRL_AstValue objects, while a long one is kept as runs of WRL_PackedNumber, which hold a type, a bit pattern and an int or a double without any syntax-tree object. Both must end in the same field values. The long form matters most for real meshes, and it is also the form that a hand-written test tends to miss, because hand-written lists are short.

The clearest gap is the check on the Coordinate node with 20000 point fields of 1 2 3. It compares 60000u with the size of the stored vector and nothing else. If the reader stored one of those tuples as 1 3 2, the size would still be 60000 and the test would pass. When the whole content is compared with 20000 repetitions of 1, 2, 3, the same fault fails. I keep the size check, since it gives a readable number when elements are lost.

That input has a second limit: each of its lists holds three numbers, so it exercises appending to a field and probably never the packed form. I therefore read the same 60000 numbers once more as a single list in a single point field. The expected vector is the same for both reads, so the two routes are held to one result.

Next come the field types. MFFloat, MFVec2f, MFVec3f, MFColor and MFRotation all store floats flat, but they differ in how many numbers make an element. One table can cover them with a node type, a field name, the getter and the tuple size. I use ScalarInterpolator, TextureCoordinate, Coordinate, Color and OrientationInterpolator, with 1, 5, 16, 400 and 3000 tuples each, so the lists run from one number to 12000.

The test values need some care. They should stay between 0 and 1, because a colour component outside that range might be clamped, and they should be exact in binary, so that comparing floats for equality is sound. Sixteenths satisfy both. I cycle through 17 steps from 0 to 1, and because 17 shares no factor with the tuple sizes or with powers of two, a missing block or a shifted tuple does not line up with the pattern again. The end points are written as 0 and 1 and the others as 0.062500 and so on, which mixes integers and doubles in one list.

The refusal side uses the same table. For every tuple size above 1, one extra number leaves an incomplete tuple. For example, Coordinate with 400 tuples has 1200 numbers, and the 1201st must give "bad value for field point: at line 2", result 3 and no root node. I write that list without brackets, so the bare form is covered as well. The table of small inputs has bracketed rows of this kind, and I put a bare row of four point numbers and an accepted bare row beside them.

Some fields do not take a number list at all. A thousand numbers for translation, children or geometry must be refused with the name of the field in the message. This is worth its own check because appendNumbersFromAst returns false for such types, so the reader probably falls back to handling the numbers one by one there, and that fallback must still notice the misfit.

Images take the same fallback, since SFImage is not among the types that accept a run. The longest image in the present cases has three pixels. I use 40 x 50 pixels with four components, where pixel i is 0xFF000000 plus i. Pixel 258, for example, is 0xFF000102 and must give the bytes FF 00 01 02. The high byte puts every pixel above the int32 range, so a fallback that took the int instead of the bit pattern would clamp the value and show at once.

Line numbers are the next thing a separate number path can get wrong, because such a path has to count its newlines itself. The present cases have at most a few numbers before the reported token. With the header on line 1, the node on line 2 and a thousand numbers on lines 3 to 1002, the closing bracket stands on line 1003 and a USE on the following line must be reported at line 1004. The unknown field case works out to line 1004 too, because its message comes when the closing brace is read, as the existing case with bogus 4 5 shows.

A long list that is cut off must not leak into the next read. The present broken texts hold only a handful of numbers per list. I give them two long companions: one stops at the end of the input inside colorIndex, and one is refused because 1000 numbers make no whole points. The small scene read after each of them checks for leftovers, so it serves the new texts unchanged.

The pool test needs long inputs for the same reason. If a packed run is turned back into value objects for a refused field, an unknown field or an image, those objects have to be released on every path. I add one input for each of these and one that ends inside a bare run. Each input is read twice and the free-list counts are compared, so the first read may still enlarge the pools.

Parsing alone does not reach everything. MFTime takes packed numbers as well, but I know of no built-in field with that type, so probably no scene text leads there. The declared contract of appendNumbersFromAst is that it stores numbers exactly as setFromAst does one by one, and that can be tested directly on WRL_DataValue. I build the same twelve numbers both ways for all seven numeric types and ask equals. The numbers include 1.0e300 and 0xFFFFFFFF, which lie beyond what a float or an int32 holds, so both routes also have to limit them alike.

Twelve is chosen because it divides by 1, 2, 3 and 4. After eleven numbers, isFilledFromAst must be true only for MFFloat, MFInt32 and MFTime, and after twelve it must be true for all seven types. The run goes in as 5, 6 and 1 numbers, so that it breaks in the middle of tuples. Equality between two routes would miss a fault they share, so I also pin three MFTime numbers to literal values, and I check that a few other types refuse the run and stay empty.

I considered putting all of this into the direct test and leaving the scene texts alone. That would be shorter, but it would skip the scanner and the grammar, which decide when a list is packed and what happens to it on failure. I also considered exposing the length at which packing starts, but the tests should not depend on that number: a spread of lengths keeps them valid if it moves. No existing check goes away, and the reader itself needs no change.

@@ -2,9 +2,10 @@
  * Feeds VRML text to the reader and checks the result code, the messages printed to stdout and the
  * scene that was built. The helper parse() wraps the text in a FILE, calls WRL_readScene and hands
  * back yyroot, which the next read replaces, so a test must finish with one scene before parsing
- * another. The WRL_Build tests call the syntax-tree classes directly, with WRL_resetReader before
- * and after. Free-list counts show whether the tree objects go back to their pools on success and
- * on failure.
+ * another. The WRL_Build tests call the syntax-tree classes and the field values directly, with
+ * WRL_resetReader before and after. Free-list counts show whether the tree objects go back to
+ * their pools on success and on failure. Long number lists travel in a packed form of their own,
+ * so several tests repeat with thousands of numbers what others check with a few.
  */
 #include "WRL_Catalogue.h"
 #include "WRL_DataValue.h"
@@ -152,6 +153,9 @@
         {"Color { color [ 1 0 0, 0 1 0, 0 ] }", "bad value for field color: at line 2\n", 3, 0},
         {"TextureCoordinate { point [ 0 0 1 ] }", "bad value for field point: at line 2\n", 3, 0},
         {"OrientationInterpolator { keyValue [ 0 0 1 0 1 ] }", "bad value for field keyValue: at line 2\n", 3, 0},
+        // The same holds for a list without brackets.
+        {"Coordinate { point 1 0 0 0 }", "bad value for field point: at line 2\n", 3, 0},
+        {"Coordinate { point 1 0 0 0 1 0 } LOD { range 1 2 }", "", 0, 2},
         {"Coordinate { point [ 1 0 0, 0 1 0 ] } Coordinate { point [ ] } LOD { range [ 1 2 3 ] }", "", 0, 3},
         {"DEF " + std::string(129, 'n') + " Transform { }",
          "identifier too long: at line 2\nparse error: at line 2\n", 3, 0},
@@ -322,10 +326,14 @@
                  "colorIndex [ 8 9 ] texCoord TextureCoordinate { point [ 1 2 ] } normalIndex [ 4 4",
         header + "IndexedFaceSet { coordIndex [ 5 6 7 ] colorIndex 8 9 coord Coordinate { point [ 1 2 3 ] } "
                  "color Color { color 1 2 3 } } Transform { scale 1 2 3 4 }",
+        header + "IndexedFaceSet { coordIndex [ " + repeat("5 ", 1000) + "] colorIndex [ " + repeat("8 ", 1000),
+        header + "IndexedFaceSet { coordIndex [ " + repeat("5 ", 1000) + "] colorIndex " + repeat("8 ", 1000) +
+            "coord Coordinate { point [ " + repeat("1 ", 1000) + "] } }",
     };
     // The first text ends in the middle of normalIndex, the second is refused for its four scale
-    // numbers. pFaces and the other pointers above are stale from here on, since each read
-    // replaces the scene.
+    // numbers. The other two do the same with long lists: one ends inside colorIndex, and one is
+    // refused because 1000 numbers make no whole points. pFaces and the other pointers above are
+    // stale from here on, since each read replaces the scene.
     for (const std::string& text : broken) {
         EXPECT_NE(0, parse(text).result) << text;
         // Fills some of the same fields as the broken texts, so a leftover 5 6 7 or 8 9 would show
@@ -370,6 +378,60 @@
     }
 }
 
+TEST(WRL_Parse, LongNumberListsMustFitTheirField)
+{
+    struct Case {
+        const char* type;
+        const char* name;
+        const WRL_FloatArray* (WRL_DataValue::*get)() const;
+        int tupleSize;
+    } cases[] = {
+        {"ScalarInterpolator", "key", &WRL_DataValue::getMFFloat, 1},
+        {"TextureCoordinate", "point", &WRL_DataValue::getMFVec2f, 2},
+        {"Coordinate", "point", &WRL_DataValue::getMFVec3f, 3},
+        {"Color", "color", &WRL_DataValue::getMFColor, 3},
+        {"OrientationInterpolator", "keyValue", &WRL_DataValue::getMFRotation, 4},
+    };
+    for (const Case& c : cases) {
+        for (int tuples : {1, 5, 16, 400, 3000}) {
+            const std::string what = std::string(c.type) + " " + std::to_string(tuples);
+            std::string list;
+            std::vector<float> expected;
+            for (int i = 0; i < tuples * c.tupleSize; ++i) {
+                // Sixteenths from 0 to 1 are exact as floats and valid as colours. The ends are
+                // written as integers, so both kinds of number mix in one list. The period of 17
+                // fits no tuple size, so a lost or shifted part shows.
+                int step = i % 17;
+                list += (step % 16 == 0 ? std::to_string(step / 16) : std::to_string(step / 16.0f)) + " ";
+                expected.push_back(step / 16.0f);
+            }
+            const std::string start = header + c.type + " { " + c.name + " ";
+            Parse p = parse(start + "[ " + list + "] }");
+            ASSERT_EQ("", p.output) << what;
+            ASSERT_EQ(1, p.rootCount()) << what;
+            EXPECT_EQ(expected, floats((field(p.root(0), c.name)->*c.get)())) << what;
+            if (c.tupleSize == 1) continue;
+            // One number more leaves an incomplete tuple at the end.
+            p = parse(start + list + "1 }");
+            EXPECT_EQ(std::string("bad value for field ") + c.name + ": at line 2\n", p.output) << what;
+            EXPECT_EQ(3, p.result) << what;
+            EXPECT_EQ(0, p.rootCount()) << what;
+        }
+    }
+
+    // translation takes three numbers, the other two fields take none.
+    struct Refused {
+        const char* type;
+        const char* name;
+    } refused[] = {{"Transform", "translation"}, {"Group", "children"}, {"Shape", "geometry"}};
+    for (const Refused& r : refused) {
+        Parse p = parse(header + r.type + " { " + r.name + " [ " + repeat("1 ", 1000) + "] }");
+        EXPECT_EQ(std::string("bad value for field ") + r.name + ": at line 2\n", p.output);
+        EXPECT_EQ(3, p.result) << r.name;
+        EXPECT_EQ(0, p.rootCount()) << r.name;
+    }
+}
+
 TEST(WRL_Parse, MessagesCarryTheLineOfTheirTokenAfterNumbers)
 {
     struct Case {
@@ -381,6 +443,10 @@
         {"DEF 5\n\n\nGroup { }", "parse error: at line 2\n"},
         {"Transform { translation 1 2 3\n\nbogus 4 5\n\n}", "unknown field, leak some memory and continue ...: at line 6\n"},
         {"Transform { translation 1 2\n3 }\nUSE T\n", "Bad USE: at line 4\n"},
+        // The numbers stand on lines 3 to 1002 and the closing bracket on line 1003.
+        {"IndexedFaceSet { coordIndex [\n" + repeat("1\n", 1000) + "] }\nUSE T\n", "Bad USE: at line 1004\n"},
+        {"Transform { bogus [\n" + repeat("0.5\n", 1000) + "]\n}",
+         "unknown field, leak some memory and continue ...: at line 1004\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.output, parse(header + c.body).output) << c.body;
@@ -410,6 +476,22 @@
         ASSERT_EQ(1, p.rootCount()) << c.value;
         EXPECT_EQ(c.pixels, field(p.root(0), "image")->getSFImage()->_pixel_VEC) << c.value;
     }
+
+    // A long image. Every pixel lies above the range of a signed 32-bit integer, so one that was
+    // clamped on its way would lose its low bytes.
+    std::string list;
+    std::vector<unsigned char> pixels;
+    for (unsigned i = 0; i < 40 * 50; ++i) {
+        const unsigned value = 0xFF000000u + i;
+        char text[16];
+        snprintf(text, sizeof text, " 0x%08X", value);
+        list += text;
+        for (int shift = 24; shift >= 0; shift -= 8) pixels.push_back(static_cast<unsigned char>(value >> shift));
+    }
+    Parse p = parse(header + "PixelTexture { image 40 50 4" + list + " }");
+    ASSERT_EQ("", p.output);
+    ASSERT_EQ(1, p.rootCount());
+    EXPECT_EQ(pixels, field(p.root(0), "image")->getSFImage()->_pixel_VEC);
 }
 
 TEST(WRL_Parse, RoutesResolveExposedFieldEvents)
@@ -464,6 +546,16 @@
     // 20000 point fields of one tuple each are appended to a single list: 20000 * 3 = 60000
     // floats.
     EXPECT_EQ(60000u, field(p.root(0), "point")->getMFVec3f()->_value_VEC.size());
+    std::vector<float> expected;
+    for (int i = 0; i < 20000; ++i) expected.insert(expected.end(), {1, 2, 3});
+    EXPECT_EQ(expected, floats(field(p.root(0), "point")->getMFVec3f()));
+
+    // The same numbers in one list of one field give the same value.
+    p = parse(header + "Coordinate { point [\n" + repeat("1 2 3\n", 20000) + "] }");
+    EXPECT_EQ(0, p.result);
+    EXPECT_EQ("", p.output);
+    ASSERT_EQ(1, p.rootCount());
+    EXPECT_EQ(expected, floats(field(p.root(0), "point")->getMFVec3f()));
 
     p = parse(header + "Group { children [\n" + repeat("Group { }\n", 20000) + "] }");
     EXPECT_EQ(0, p.result);
@@ -629,6 +721,82 @@
 void fillPools()
 {
     (T::release(T::allocate(nullptr)), ...);
+}
+
+// Makes one number value: a text with a decimal point becomes a double, any other an integer. The
+// caller releases it.
+WRL_AstValue* numberValue(const char* text)
+{
+    WRL_AstValue* p = WRL_AstValue::allocate(text);
+    if (std::string(text).find('.') != std::string::npos)
+        p->setDouble(text);
+    else
+        p->setInt(text);
+    return p;
+}
+
+// The same number in the form that long lists keep.
+WRL_PackedNumber packNumber(const WRL_AstValue* pValue)
+{
+    WRL_PackedNumber number = {};
+    number._type = pValue->getType();
+    if (number._type == e_int) {
+        number._bits = pValue->getBits();
+        number._value._int = pValue->getInt();
+    } else {
+        number._value._double = pValue->getDouble();
+    }
+    return number;
+}
+
+TEST(WRL_Build, PackedNumbersAreStoredLikeSingleOnes)
+{
+    WRL_resetReader();
+    // Twelve numbers make whole tuples of 1, 2, 3 and 4; eleven make whole tuples of 1 alone. Some
+    // lie beyond the range of a float or an int32.
+    const char* const texts[] = {"0",    "-3",         "7",   "0x1F",    "0.25",       "1",
+                                 "-1.5", "2147483647", "0.5", "1.0e300", "0xFFFFFFFF", "12"};
+    struct Case {
+        WRL_DataValueType type;
+        bool singleNumbers;
+    } cases[] = {{e_MFColor, false}, {e_MFFloat, true}, {e_MFRotation, false}, {e_MFVec2f, false},
+                 {e_MFVec3f, false}, {e_MFInt32, true}, {e_MFTime, true}};
+    std::vector<WRL_PackedNumber> run;
+    for (const Case& c : cases) {
+        const char* name = WRL_DataValueTypeName[c.type];
+        WRL_DataValue oneByOne(c.type);
+        run.clear();
+        for (int i = 0; i < 12; ++i) {
+            WRL_AstValue* p = numberValue(texts[i]);
+            EXPECT_TRUE(oneByOne.acceptsAst(p, i)) << name << " " << texts[i];
+            oneByOne.setFromAst(p, i);
+            run.push_back(packNumber(p));
+            WRL_AstValue::release(p);
+        }
+        // The run arrives in three parts that end in the middle of tuples.
+        WRL_DataValue packed(c.type);
+        packed.reserveFromAst(run.size());
+        EXPECT_TRUE(packed.appendNumbersFromAst(run.data(), 5)) << name;
+        EXPECT_TRUE(packed.appendNumbersFromAst(run.data() + 5, 6)) << name;
+        EXPECT_EQ(c.singleNumbers, packed.isFilledFromAst(11)) << name;
+        EXPECT_TRUE(packed.appendNumbersFromAst(run.data() + 11, 1)) << name;
+        EXPECT_TRUE(packed.isFilledFromAst(12)) << name;
+        EXPECT_TRUE(packed.equals(oneByOne)) << name;
+    }
+
+    // Literal values, since the comparison above would miss a fault that both ways share: the run
+    // holds 0.25, 1 and -1.5 at positions 4 to 6.
+    WRL_DataValue times(e_MFTime);
+    EXPECT_TRUE(times.appendNumbersFromAst(run.data() + 4, 3));
+    EXPECT_EQ(std::vector<double>({0.25, 1, -1.5}), times.getMFTime()->_value_VEC);
+
+    // Other types refuse a run and stay empty.
+    for (WRL_DataValueType type : {e_SFInt32, e_SFVec3f, e_SFImage, e_MFNode, e_MFString}) {
+        WRL_DataValue value(type);
+        EXPECT_FALSE(value.appendNumbersFromAst(run.data(), run.size())) << value.getTypeName();
+        EXPECT_TRUE(value.equals(WRL_DataValue(type))) << value.getTypeName();
+    }
+    WRL_resetReader();
 }
 
 TEST(WRL_Build, InterfacesAddTheirEntriesInFileOrder)
@@ -695,7 +863,8 @@
     // The inputs end in different ways: accepted with messages, cut off inside a list, refused for
     // a type, a value or an interface, stopped by a syntax error, or nested too deep for the
     // parser stack. The failing ones leave unfinished objects that the reader has to give back
-    // itself.
+    // itself. The inputs with 3000 numbers do the same for long lists: cut off, refused, given to
+    // an unknown field, and accepted as the pixels of an image.
     const std::string inputs[] = {
         header + "DEF T Transform { translation 1 2 3 children [ Shape { geometry Box { } } USE T ] }\n"
                  "Transform { bogus [ 1 2 ] rotation IS r }\nUSE nothing\nROUTE T.translation TO T.translation\n"
@@ -710,6 +879,10 @@
         header + "IndexedFaceSet { coordIndex [ 0 1 2 -1 3 4 5 -1 ] coord Coordinate { point [ 1 2 3 4 5 6 ] } "
                  "colorIndex 1 2 3 color Color { color [ 1 0 0",
         header + "Transform { translation 1 2 3 scale 1 2 3 4 5 }",
+        header + "IndexedFaceSet { coordIndex [ " + repeat("1 ", 3000) + "] colorIndex " + repeat("2 ", 3000),
+        header + "Transform { translation " + repeat("1 ", 3000) + "}",
+        header + "Transform { bogus [ " + repeat("0.5 ", 3000) + "] }",
+        header + "PixelTexture { image 50 60 1 " + repeat("7 ", 3000) + "}",
         header + repeat("Group { children [ ", 3000),
     };
     for (const std::string& text : inputs) {
